Two outputs of the same clip can get equal totals from `foreign_clips score` and still lose different pictures, and two separate runs do not show that. Add a `compare SOURCES CLIP A B` command that prints one line of counts: pictures whole in both outputs, in only one of them, or in neither, plus each output's repeats, combing and unclear fields. It should accept `--lossy` as `score` does, and with `--verbose` tell on stderr where in the clip the outputs differ. What `score` prints must stay as it is, because results are judged by it.

`Score` does its whole job in one function. It reads the source pictures and the clip, finds which pictures a remover can bring out, reads one output, counts, and prints a single line. The line has totals such as `recovered`, `lost`, `twice` and `combed`, and no picture is named in it. That is enough to rank two outputs whose totals differ, but it cannot tell whether two outputs with the same totals failed in the same place.

A small example shows the gap. Take a clip of 10 frames made from 8 film pictures, all of which some frame or two neighbours hold. Output A has 7 whole frames and misses the picture whose first field is in clip frame 2. Output B also has 7 whole frames but misses the one that starts in clip frame 7. Today both runs print `pictures=8 recovered=7 lost=1 twice=0`, so they look identical.

With the new command the same files give `pictures=8 both=6 only_a=1 only_b=1 neither=0`, followed by the counts of each output. With `--verbose`, stderr says that only B is whole at clip frames 2 to 2, and only A at clip frames 7 to 7. That is what someone needs in order to open the clip at the right spot.

I could leave the program alone and join the stderr of two verbose runs in a script. But a lost picture by definition has no output frame, so a listing of output frames can only show it by its absence. The pictures are already known inside this program, so the comparison belongs here.

The cheapest version in code would run `Score` twice and subtract, but its results are locals that end in `printf`. So I split it along the seams it already has. `ReadClip` covers the sources, the clip and the lossy copy. `ReadOutput` covers one output. `CountPictures` covers the totals. `Score` then only calls these three and prints, and `Compare` calls the same ones, so both commands share one definition of a whole picture.

The part that needs care is `shown`. It sits in `Picture` beside `clipFields`, although `clipFields` describes the clip and `shown` describes one output. If both outputs were counted into the same vector, a picture that only A shows would look shown by B as well. `KnownClip` therefore keeps the pictures as the clip leaves them, and `ReadOutput` works on its own copy, which it hands back in `Outcome`. The copy is a few integers per picture, because the picture bytes are not kept there.

Next is the question of which pictures to compare. `CheckReport` already builds a set of pictures that some frame or two neighbours hold whole, for every kind but `kField`, while `Score` builds the same set for `kFilm` alone. The wider set is right for a comparison, since a frame of 30p video can be lost too. I move that search into `Wholeable`, and `CountPictures` narrows it to film, so `pictures`, `recovered` and `lost` in the score keep their values.

As a result, `pictures` in the `compare` line can be larger than `pictures` in the `score` line for a clip that mixes film and video. I accept this and state it in the header comment. Interlaced video has no whole picture to recover, so it does not enter the four picture counts. Its frames still show up in the `combed` and `worse` counts of each output.

To say where the outputs differ, I need the clip frames that hold each picture. `CheckReport` has that loop as well, so it becomes `FramesOfPictures` and both places use it. I place each picture at the first clip frame that holds a field of it. Using the full span would go wrong for pictures with equal bytes, such as black at both ends of a clip, because one such picture would seem to cover everything in between.

One line per picture would be hard to read on a long clip, so differences that favour the same output are joined while the next one lies at most five frames after the last. Five is deliberate: an output that loses one picture in every cycle loses them five clip frames apart, and that is a single fault. Pictures at clip frames 101, 106 and 111 that only A shows give one stretch, 101 to 111, with 3 pictures. Another at 117 is six frames on and starts a new stretch. Identifiers follow the order of the source list, which need not be the order of the clip, so the differences are sorted by clip frame first.

In `main`, option parsing moves to `ReadOptions`, because two commands now need it. `compare` takes `--lossy`, which applies to both outputs, and `--verbose`. A report describes one run of one tool and has no meaning for a pair, so `compare` rejects `--report` with the same `unknown option` failure that any unknown word gets. `score` keeps its options and their messages.

Some things should not move. The order of opening files stays clip, sources, lossy copy, output, so a bad path fails with the same message as before. The format string of the score line is the same, and the report's counts still follow on that line before the newline. `compare` returns 0 even when the outputs differ, just as `score` returns 0 when pictures are lost, because a difference is a result and not a failure.

A test should pin down three things. Comparing an output with itself must give `only_a=0` and `only_b=0`, which fails at once if `shown` leaks from one output to the other only when the outputs differ, so it needs a second case: the example above with its two different losses, in both argument orders, where the two counts and the stretches must swap sides. The third is the score line for a clip of film and video, compared with its value before the split, since that is where narrowing the shared set to film could go wrong.

@@ -3,6 +3,7 @@
 // of the clip's making has to be trusted, only the pictures that went in.
 //
 //   foreign_clips score SOURCES CLIP OUT [--lossy LOSSY] [--report R.json] [--verbose]
+//   foreign_clips compare SOURCES CLIP A B [--lossy LOSSY] [--verbose]
 //   foreign_clips measures CLIP   (what the cadence search sees of CLIP, a line a frame)
 //
 // SOURCES lists the raw 4:2:0 8-bit files the clip was made of, one "KIND FILE" a line, the
@@ -24,6 +25,12 @@
 // ones that are not a frame of the clip as it stands (worse: combing the input did not
 // have); output fields found nowhere in the clip (unclear). With R.json, velbrin-cli's report
 // of the run that made OUT: its false claims and misses, and its keys and marks (CheckReport).
+//
+// compare sets two outputs of one clip (both of LOSSY, if given) side by side, in one line of
+// counts: the pictures, film and progressive video alike, that some frame or two neighbours hold
+// both fields of (pictures), those that come out whole in both outputs (both), in one alone
+// (only_a, only_b) and in none (neither); then the frames, twice, combed, worse and unclear of
+// each output, as the score counts them. With --verbose, where in the clip the outputs differ.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/clip_analyzer.h"
@@ -85,6 +93,27 @@
   bool combed = false;     // its fields are of two pictures
 };
 
+// The clip as its sources explain it, whatever any output makes of it.
+struct KnownClip {
+  Size size;
+  std::vector<Picture> all;   // the source pictures, none shown yet
+  std::vector<Ids> truth[2];  // by parity and clip frame: the pictures the field may be of
+  // By parity and bytes: the frames that hold the field in the clip the remover read.
+  std::unordered_map<uint64_t, std::vector<int>> where[2];
+  std::set<int> wholeable;  // the pictures a remover can bring out whole
+
+  int Frames() const { return static_cast<int>(truth[0].size()); }
+};
+
+// One output of the clip: its frames, and the pictures with how often it shows each.
+struct Outcome {
+  std::vector<Picture> all;
+  std::vector<OutFrame> frames;
+  int combed = 0;
+  int worse = 0;
+  int unclear = 0;
+};
+
 // How often a picture may be shown: a picture held for n film frames n times, no more than its
 // fields allow. Two film pictures with the same bytes are one picture held, never a repeat.
 int TimesAllowed(const Picture& pic) {
@@ -96,6 +125,31 @@
   for (int x : a)
     if (std::find(b.begin(), b.end(), x) != b.end()) out.push_back(x);
   return out;
+}
+
+// The clip frames that hold a field of each of the `count` pictures, in order.
+std::vector<std::vector<int>> FramesOfPictures(const std::vector<Ids> (&truth)[2], size_t count) {
+  std::vector<std::vector<int>> framesOf(count);
+  const int frames = static_cast<int>(truth[0].size());
+  for (int f = 0; f < frames; ++f)
+    for (size_t p = 0; p < 2; ++p)
+      for (int id : truth[p][static_cast<size_t>(f)]) {
+        auto& list = framesOf[static_cast<size_t>(id)];
+        if (list.empty() || list.back() != f) list.push_back(f);
+      }
+  return framesOf;
+}
+
+// The pictures that a remover can bring out whole: both fields in one frame or two neighbours,
+// film and 30p video alike. Interlaced video has no whole pictures to bring out.
+std::set<int> Wholeable(const std::vector<Ids> (&truth)[2], const std::vector<Picture>& all) {
+  std::set<int> wholeable;
+  const int frames = static_cast<int>(truth[0].size());
+  for (int f = 0; f < frames; ++f)
+    for (int g = std::max(0, f - 1); g <= std::min(frames - 1, f + 1); ++g)
+      for (int id : Common(truth[0][static_cast<size_t>(f)], truth[1][static_cast<size_t>(g)]))
+        if (all[static_cast<size_t>(id)].kind != Kind::kField) wholeable.insert(id);
+  return wholeable;
 }
 
 // velbrin-cli's report against what its save wrote, printed as counts after the score's: claims
@@ -129,18 +183,8 @@
 
   // The clip frames that hold each picture's fields, and the pictures that some frame or two
   // neighbours hold whole (film and 30p video alike: a frame of either can be lost).
-  std::vector<std::vector<int>> framesOf(all.size());
-  std::set<int> wholeable;
-  for (int f = 0; f < frames; ++f) {
-    for (size_t p = 0; p < 2; ++p)
-      for (int id : truth[p][static_cast<size_t>(f)]) {
-        auto& list = framesOf[static_cast<size_t>(id)];
-        if (list.empty() || list.back() != f) list.push_back(f);
-      }
-    for (int g = std::max(0, f - 1); g <= std::min(frames - 1, f + 1); ++g)
-      for (int id : Common(truth[0][static_cast<size_t>(f)], truth[1][static_cast<size_t>(g)]))
-        if (all[static_cast<size_t>(id)].kind != Kind::kField) wholeable.insert(id);
-  }
+  const std::vector<std::vector<int>> framesOf = FramesOfPictures(truth, all.size());
+  const std::set<int> wholeable = Wholeable(truth, all);
   // What the save lost, each by the clip frames that hold it: whole pictures no output frame
   // shows, and frames of interlaced video that no output field comes from (a moment pair of
   // its own, as a frame of 30p is one picture).
@@ -264,8 +308,9 @@
       static_cast<int>(r.dropMarks.size()));
 }
 
-int Score(const std::string& sourcesPath, const std::string& clipPath, const std::string& outPath,
-          const std::string& lossyPath, const std::string& reportPath, bool verbose) {
+// Reads the source pictures and the clip made of them, and finds the pictures of its fields.
+KnownClip ReadClip(const std::string& sourcesPath, const std::string& clipPath,
+                   const std::string& lossyPath) {
   Y4mIn clip(clipPath);
   const Size s = clip.size;
   Pictures pictures;
@@ -290,8 +335,10 @@
 
   // The pictures of every field of the clip, and where each field's bytes stand in the clip
   // the remover read.
-  std::vector<Ids> truth[2];
-  std::unordered_map<uint64_t, std::vector<int>> where[2];
+  KnownClip known;
+  known.size = s;
+  auto& truth = known.truth;
+  auto& where = known.where;
   Bytes frame;
   for (int f = 0; clip.Next(frame); ++f) {
     for (size_t p = 0; p < 2; ++p) {
@@ -314,13 +361,19 @@
     if (f != frames) Fail(lossyPath + ": not as many frames as " + clipPath);
   }
 
-  // Film pictures that a remover can bring out: both fields in one frame or two neighbours.
-  std::set<int> recoverable;
-  for (int f = 0; f < frames; ++f)
-    for (int g = std::max(0, f - 1); g <= std::min(frames - 1, f + 1); ++g)
-      for (int id : Common(truth[0][static_cast<size_t>(f)], truth[1][static_cast<size_t>(g)]))
-        if (all[static_cast<size_t>(id)].kind == Kind::kFilm) recoverable.insert(id);
-
+  known.wholeable = Wholeable(truth, all);
+  known.all = std::move(all);
+  return known;
+}
+
+// Finds the fields of an output's frames in the clip, and the pictures those frames show. The
+// showings are counted on a copy of the clip's pictures, so that each output has its own.
+Outcome ReadOutput(const KnownClip& known, const std::string& outPath, bool verbose) {
+  const Size s = known.size;
+  const auto& truth = known.truth;
+  const auto& where = known.where;
+  std::vector<Picture> all = known.all;
+  Bytes frame;
   Y4mIn out(outPath);
   if (out.size.w != s.w || out.size.h != s.h) Fail(outPath + ": not the clip's size");
   int outFrames = 0, combed = 0, worse = 0, unclear = 0;
@@ -376,24 +429,111 @@
     }
   }
 
-  int recovered = 0, twice = 0, videoWhole = 0, videoFrames = 0;
-  for (size_t id = 0; id < all.size(); ++id) {
-    const Picture& pic = all[id];
-    twice += std::max(0, pic.shown - TimesAllowed(pic));
-    if (pic.kind == Kind::kFilm && recoverable.count(static_cast<int>(id)) && pic.shown)
-      ++recovered;
+  return Outcome{std::move(all), std::move(shownBy), combed, worse, unclear};
+}
+
+// An output's totals over the clip's pictures.
+struct Counts {
+  int film = 0;       // film pictures that can be brought out
+  int recovered = 0;  // of those, the ones shown whole
+  int twice = 0;
+  int videoFrames = 0;
+  int videoWhole = 0;
+};
+
+Counts CountPictures(const KnownClip& known, const Outcome& found) {
+  Counts n;
+  for (size_t id = 0; id < found.all.size(); ++id) {
+    const Picture& pic = found.all[id];
+    n.twice += std::max(0, pic.shown - TimesAllowed(pic));
+    if (pic.kind == Kind::kFilm && known.wholeable.count(static_cast<int>(id))) {
+      ++n.film;
+      n.recovered += pic.shown > 0;
+    }
     if (pic.kind == Kind::kVideo && pic.clipFields >= 2) {
-      ++videoFrames;
-      videoWhole += pic.shown > 0;
-    }
-  }
-  const int film = static_cast<int>(recoverable.size());
+      ++n.videoFrames;
+      n.videoWhole += pic.shown > 0;
+    }
+  }
+  return n;
+}
+
+// Pictures near one another in the clip that the same one of two outputs shows whole and the
+// other does not. Each is placed at the first clip frame that holds a field of it.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  int pictures = 0;
+  bool inA = false;  // output A is the one that shows them
+};
+
+// Differences this many clip frames apart are still one stretch: an output that loses a picture
+// in every cycle of five frames goes wrong once, not once a cycle.
+constexpr int kStretchReach = 5;
+
+std::vector<Stretch> Differences(const KnownClip& known, const Outcome& a, const Outcome& b) {
+  const std::vector<std::vector<int>> framesOf = FramesOfPictures(known.truth, known.all.size());
+  std::vector<std::pair<int, bool>> places;  // the clip frame, and whether A shows the picture
+  for (int id : known.wholeable) {
+    const auto i = static_cast<size_t>(id);
+    const bool inA = a.all[i].shown > 0;
+    const bool inB = b.all[i].shown > 0;
+    if (inA != inB) places.emplace_back(framesOf[i].front(), inA);
+  }
+  // The pictures are numbered as SOURCES lists them, which need not be the clip's order.
+  std::sort(places.begin(), places.end());
+  std::vector<Stretch> stretches;
+  for (const auto& [f, inA] : places) {
+    if (stretches.empty() || stretches.back().inA != inA ||
+        f > stretches.back().last + kStretchReach)
+      stretches.push_back({f, f, 0, inA});
+    stretches.back().last = f;
+    ++stretches.back().pictures;
+  }
+  return stretches;
+}
+
+int Compare(const std::string& sourcesPath, const std::string& clipPath, const std::string& aPath,
+            const std::string& bPath, const std::string& lossyPath, bool verbose) {
+  const KnownClip known = ReadClip(sourcesPath, clipPath, lossyPath);
+  const Outcome a = ReadOutput(known, aPath, false);
+  const Outcome b = ReadOutput(known, bPath, false);
+  int whole[2][2] = {{0, 0}, {0, 0}};  // pictures by whether A, then B, shows them
+  for (int id : known.wholeable) {
+    const auto i = static_cast<size_t>(id);
+    ++whole[a.all[i].shown > 0 ? 1 : 0][b.all[i].shown > 0 ? 1 : 0];
+  }
+  if (verbose)
+    for (const Stretch& d : Differences(known, a, b))
+      std::fprintf(stderr, "only %s: whole pictures %d, clip frames %d to %d\n",
+                   (d.inA ? aPath : bPath).c_str(), d.pictures, d.first, d.last);
+  std::printf("frames=%d pictures=%d both=%d only_a=%d only_b=%d neither=%d", known.Frames(),
+              static_cast<int>(known.wholeable.size()), whole[1][1], whole[1][0], whole[0][1],
+              whole[0][0]);
+  const auto tell = [&](char name, const Outcome& found) {
+    std::printf(" out_%c=%d twice_%c=%d combed_%c=%d worse_%c=%d unclear_%c=%d", name,
+                static_cast<int>(found.frames.size()), name, CountPictures(known, found).twice,
+                name, found.combed, name, found.worse, name, found.unclear);
+  };
+  tell('a', a);
+  tell('b', b);
+  std::printf("\n");
+  return 0;
+}
+
+int Score(const std::string& sourcesPath, const std::string& clipPath, const std::string& outPath,
+          const std::string& lossyPath, const std::string& reportPath, bool verbose) {
+  const KnownClip known = ReadClip(sourcesPath, clipPath, lossyPath);
+  const Outcome found = ReadOutput(known, outPath, verbose);
+  const Counts n = CountPictures(known, found);
   std::printf(
       "frames=%d out=%d pictures=%d recovered=%d lost=%d twice=%d video=%d video_whole=%d "
       "combed=%d worse=%d unclear=%d",
-      frames, outFrames, film, recovered, film - recovered, twice, videoFrames, videoWhole, combed,
-      worse, unclear);
-  if (!reportPath.empty()) CheckReport(ReadVelbrinReport(reportPath), all, truth, shownBy);
+      known.Frames(), static_cast<int>(found.frames.size()), n.film, n.recovered,
+      n.film - n.recovered, n.twice, n.videoFrames, n.videoWhole, found.combed, found.worse,
+      found.unclear);
+  if (!reportPath.empty())
+    CheckReport(ReadVelbrinReport(reportPath), found.all, known.truth, found.frames);
   std::printf("\n");
   return 0;
 }
@@ -432,30 +572,47 @@
   return 0;
 }
 
+struct Options {
+  std::string lossy;
+  std::string report;
+  bool verbose = false;
+};
+
+// The options from argument `first` on; --report only for a command that takes one.
+Options ReadOptions(const std::vector<std::string>& a, size_t first, bool takesReport) {
+  Options options;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i] == "--verbose")
+      options.verbose = true;
+    else if (a[i] == "--lossy" && i + 1 < a.size())
+      options.lossy = a[++i];
+    else if (takesReport && a[i] == "--report" && i + 1 < a.size())
+      options.report = a[++i];
+    else
+      Fail("unknown option " + a[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() >= 4 && a[0] == "score") {
-      std::string lossy, report;
-      bool verbose = false;
-      for (size_t i = 4; i < a.size(); ++i) {
-        if (a[i] == "--verbose")
-          verbose = true;
-        else if (a[i] == "--lossy" && i + 1 < a.size())
-          lossy = a[++i];
-        else if (a[i] == "--report" && i + 1 < a.size())
-          report = a[++i];
-        else
-          Fail("unknown option " + a[i]);
-      }
-      return Score(a[1], a[2], a[3], lossy, report, verbose);
+      const Options options = ReadOptions(a, 4, true);
+      return Score(a[1], a[2], a[3], options.lossy, options.report, options.verbose);
+    }
+    if (a.size() >= 5 && a[0] == "compare") {
+      const Options options = ReadOptions(a, 5, false);
+      return Compare(a[1], a[2], a[3], a[4], options.lossy, options.verbose);
     }
     if (a.size() == 2 && a[0] == "measures") return Measures(a[1]);
     std::fprintf(stderr,
                  "usage: foreign_clips score SOURCES CLIP.y4m OUT.y4m [--lossy LOSSY.y4m] "
                  "[--report R.json] [--verbose]\n"
+                 "       foreign_clips compare SOURCES CLIP.y4m A.y4m B.y4m [--lossy LOSSY.y4m] "
+                 "[--verbose]\n"
                  "       foreign_clips measures CLIP.y4m\n");
     return 2;
   } catch (const std::exception& e) {
